Two rules in the application icon code are harder to follow than they need to be. Installing an override and ending one each spell out the same pair of steps, replacing the lookup and emptying the remembered icons, so a later change to one can miss the other. The search of the "pixmaps" folders sits inside the function that interprets an Icon value, and it repeats a test of the whole value for every candidate file. State each rule once, in a place of its own. The icons returned, the order of the search and the behaviour of overrides must stay as they are.

The constructor and the destructor of `Override` contain the same two steps. Each assigns `cache().lookup` and then calls `cache().icons.clear()`; the only difference is the lookup being assigned. The two steps belong together, because the map holds icons that the previous lookup produced, and those must not answer for the next one. At present that rule is not written anywhere: it exists only as a pair of statements that happens to appear twice.

The second problem is in `iconNamed`. After the theme check it goes into two nested loops over data folders and extensions, and the innermost condition is `value.find('/') == std::string::npos && isFile(file)`. The first half does not depend on the folder or on the extension, so its answer is the same in every round. A reader has to work out that a value containing a slash can never match, although the code builds every candidate path before rejecting it. The function therefore mixes the choice between kinds of Icon value with the details of one of those kinds.

For the cache I give `Cache` a member function, `use`, which takes the next lookup, moves it into place and clears the map. The struct owns both members, so the rule that ties them together fits there, with a comment that says why the clearing is needed. A free helper next to `Override` would also remove the repetition, but it would leave the rule apart from the data it protects. The constructor passes its argument on with `std::move`, and the destructor passes `liveLookup()`. The comment that overrides do not nest stays true, since the destructor still installs the live lookup and not the one that was there before.

For the pictures I move the search into `pixmapNamed`, which rejects a name with a slash before either loop starts. `iconNamed` then ends by returning whatever `pixmapNamed` gives. I could hoist the slash test within `iconNamed` and leave the loops there, which is a smaller step. However, that puts an early return between the theme check and the search, and the function would still carry the extension table. With a separate function, the last line of `iconNamed` reads as the third alternative that its own comment promises: a file, a theme icon or a picture.

The place of the slash test needs care. It must not move ahead of `QIcon::hasThemeIcon(name)`, because today a relative value with a slash is still offered to the theme before the folders are considered. `DesktopEntries` describes the Icon value as a theme icon name or an absolute file, so such a value is probably rare, but its treatment should not change. Since `pixmapNamed` is called only after the theme check has failed, the order is kept.

Take the value `tool` with two data folders, where only the second has `pixmaps/tool.svg`, and assume that the theme has no such icon. The present loops try four names in the first folder, then `tool` and `tool.png` in the second, and return the icon for `tool.svg`. The new loops visit the same files in the same order and return the same icon. Now take `sub/tool`, also unknown to the theme. The present code builds eight paths, rejects each because of the slash and returns a null icon. The new code returns a null icon before it builds any path.

There is one tempting shortcut that I avoid. The search could build a `QIcon` for each candidate and continue while the result is null. A regular file that Qt cannot read might then be passed over in favour of a later candidate, whereas today the first regular file ends the search. I therefore keep `isFile` as the condition and return as soon as it holds.

Tests should pin down the folder and extension order with temporary data folders, and that a value such as `sub/tool` finds no picture even when a file exists at that place below "pixmaps". For overrides, a test should request one path before, during and after an `Override`, and check that the icon of one lookup does not survive into the next. No caller has to change, because `use` and `pixmapNamed` are both internal.

@@ -30,6 +30,12 @@
 struct Cache {
     ApplicationIcons::Lookup lookup = liveLookup();
     std::unordered_map<std::string, QIcon> icons;
+
+    // Icons found by the previous lookup must not answer for the next one.
+    void use(ApplicationIcons::Lookup next) {
+        lookup = std::move(next);
+        icons.clear();
+    }
 };
 
 // The map has no lock, so calls must stay on one thread.
@@ -44,6 +50,26 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The picture called `name` in the "pixmaps" folder of the first data folder that has one. A value
+// with a slash is a path and not such a name, so it gives no picture.
+QIcon pixmapNamed(const std::string& name, const std::vector<std::filesystem::path>& dataFolders) {
+    if (name.find('/') != std::string::npos) {
+        return {};
+    }
+    // For `tool` each folder is tried with `tool`, `tool.png`, `tool.svg` and `tool.xpm` before
+    // the next folder. The empty extension serves values that already carry one.
+    static constexpr std::array<const char*, 4> extensions{"", ".png", ".svg", ".xpm"};
+    for (const auto& folder : dataFolders) {
+        for (const char* extension : extensions) {
+            const auto file = folder / "pixmaps" / (name + extension);
+            if (isFile(file)) {
+                return QIcon(QString::fromStdString(file.string()));
+            }
+        }
+    }
+    return {};
+}
+
 // An Icon value as the icon it names: a file, a theme icon, or a picture in a
 // "pixmaps" folder.
 QIcon iconNamed(const std::string& value, const std::vector<std::filesystem::path>& dataFolders) {
@@ -56,18 +82,7 @@
     if (QIcon::hasThemeIcon(name)) {
         return QIcon::fromTheme(name);
     }
-    // For `tool` each folder is tried with `tool`, `tool.png`, `tool.svg` and `tool.xpm` before
-    // the next folder. The empty extension serves values that already carry one.
-    static constexpr std::array<const char*, 4> extensions{"", ".png", ".svg", ".xpm"};
-    for (const auto& folder : dataFolders) {
-        for (const char* extension : extensions) {
-            const auto file = folder / "pixmaps" / (value + extension);
-            if (value.find('/') == std::string::npos && isFile(file)) {
-                return QIcon(QString::fromStdString(file.string()));
-            }
-        }
-    }
-    return {};
+    return pixmapNamed(value, dataFolders);
 }
 
 } // namespace
@@ -102,14 +117,12 @@
 }
 
 ApplicationIcons::Override::Override(Lookup lookup) {
-    cache().lookup = std::move(lookup);
-    cache().icons.clear();
+    cache().use(std::move(lookup));
 }
 
 // Restores the live lookup, not the one before, so overrides do not nest.
 ApplicationIcons::Override::~Override() {
-    cache().lookup = liveLookup();
-    cache().icons.clear();
+    cache().use(liveLookup());
 }
 
 } // namespace deruzev
